A character that wants company among the people it likes can currently chat with someone in its scene through chat_like_character. That machine treats everyone liked alike, so a mere acquaintance is as likely a partner as somebody the character adores. Singing and playing the piano with a partner can only draw from everyone present.

Please offer three more machines, chat_closest_character, sing_closest_character and play_piano_closest_character. Each should draw its partner from the living, liked people in the scene who stand at the highest relation level found there, and start nothing when there are none. The existing machines must keep their present partners and draws.

The partner machines are rows of `kPartnerMachines`, and the `who` value in each row decides who qualifies. `Partners` currently has three values: everyone, liked and disliked. The liked group runs from level 6, an acquaintance, to level 10, adoration, and inside it `partner_in_scene` makes no distinction. Every candidate that passes the group check goes into one list, and `machine_pick` draws uniformly from that list. A goal that means "spend time with the person dearest to me here" therefore has no machine to start.

Take character 1 with `social_contact` holding 4 and 7 at level 6 and 5 at level 9, in a scene occupied by 1, 4, 5 and 7, all alive. Today chat_like_character gathers 4, 5 and 7 and calls `machine_pick` with a count of 3, so the person at level 9 is chosen one time in three. With the new machine, the list is reduced to 5 alone before the draw, the count is 1, and 5 is always the partner.

If 5 is dead in the same scene, the gathered list is 4 and 7. Level 9 still exists in `social_contact`, but nobody in the list belongs to it, so the search has to continue down to level 6 and draw between 4 and 7. This is why the level must be chosen from the candidates who are actually present and alive. Taking the highest level the character has anywhere in its relations would give nobody here, although two suitable people stand in the room.

The candidates are gathered in two ways. When the gone are known, `group_by_place` can fill `scratch.candidates` from the character's relations. Otherwise, or when that function declines, the occupants' records are read and filtered in a loop. The time advance calls `know_who_is_gone`, so the first way is probably the usual one during a slice, while the second serves calls made outside it. Both have to support the new choice, and they have to give the same answer for the same world.

I want the narrowing to happen in one place, after either way has produced its list. `keep_closest` walks the liked levels from the highest to the lowest, stops at the first level that holds any candidate, and erases the candidates who are not at that level. `std::erase_if` on a vector preserves the order of what remains, so if both ways gather the same people in the same order, the narrowed lists and the draws agree as well.

The alternative would be to call `group_by_place` once per level, with a group whose lowest and highest are equal. That would work on the fast way, but it would repeat the gathering up to five times, and the record-reading loop would need its own loop over levels. A weighted draw that favours higher levels is another possibility, but it would need weights that nothing in the code suggests, and the plain rule "the highest level present" is easier to state and to check.

A new `Partners` value also affects the conditions that compare `who` directly. The ternary that chooses between `kLiked` and `kDisliked` would silently treat any third value as disliked, and the two filters in the reading loop would let that value through unfiltered. I therefore move the mapping into `partner_group`, which returns no group for `everyone`, `kLiked` for both `liked` and `closest`, and `kDisliked` for `disliked`. Both ways of gathering then use the same group.

The existing machines must not change, because the game replays from a seed and a different number or size of draws would alter everything after it. For `liked` and `disliked`, `draw_candidate` skips the narrowing and then does what the two endings do today: it returns nothing for an empty list, and otherwise makes one `machine_pick` over the whole list. For `everyone`, there is no group, so the draw by place is taken under the same two conditions on `gone_known` and the size of `gone`, and the reading loop filters out only the dead, as before.

When nobody liked is in the scene, the list is empty. `keep_closest` then finds no level that matches and leaves it empty, and `draw_candidate` returns nothing without touching the random engine. The registered machine presumably returns at that point without starting a behaviour, as chat_like_character does in the same situation. When several people share the highest level, all of them stay in the list and the draw decides among them.

I keep `closest` within the liked group and do not restrict it to the loved levels. The relation table says that a goal's condition and its machine should agree on who counts, and a condition that asks whether someone liked is present should be answerable by this machine too. A stranger at level 5 is never a candidate, even when nobody better is around, because the gathering already demands `kLiked`.

The three new rows reuse the durations of their counterparts: 10 minutes for chatting, 5 for singing and 30 for the piano. They go at the end of the partner table, so the order of the existing rows stays as it is. The ids do nothing until a goal names them, so the world's behaviour does not change by itself. Whether some check compares the registered ids with a fixed list still has to be confirmed. I also include `<optional>` and `<vector>` directly, since the new helpers use both types.

A test should place liked people at levels 6 and 9 in one scene and expect the one at 9 from all three ids, with the right behaviour and duration. It should then mark that person dead and expect someone from level 6, and finally leave only strangers and expect no start. Each case should run once after `know_who_is_gone` and once with a fresh scratch, because the two take different ways to the candidates. With two people tied at the highest level and the same seed, both runs should choose the same partner.

@@ -1,6 +1,8 @@
 // Machines that start an activity where the character stands: with a partner drawn from the
 // scene, alone, or in a lesson that lasts until its slot ends.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "character/relation_groups.h"
 #include "core/behavior_ids.h"
@@ -21,7 +23,23 @@
 
 using namespace behavior;
 
-enum class Partners { everyone, liked, disliked };
+// Who may be drawn as a partner: anyone, someone liked, of the liked only those at the highest
+// relation level present, or someone disliked.
+enum class Partners { everyone, liked, closest, disliked };
+
+// The relation group a partner has to belong to; nothing when anyone will do.
+std::optional<RelationGroup> partner_group(Partners who) {
+  switch (who) {
+    case Partners::everyone:
+      return std::nullopt;
+    case Partners::liked:
+    case Partners::closest:
+      return relation_group::kLiked;
+    case Partners::disliked:
+      return relation_group::kDisliked;
+  }
+  return std::nullopt;
+}
 
 bool in_group(const Character& character, int other, RelationGroup group) {
   for (int social = group.lowest; social <= group.highest; ++social)
@@ -91,21 +109,41 @@
   return true;
 }
 
+// Of candidates who are all liked, leaves those at the highest relation level that any of them
+// has, in the order they had. A level whose people are elsewhere or dead is passed over.
+void keep_closest(const Character& character, std::vector<int>& candidates) {
+  for (int social = relation_group::kLiked.highest; social >= relation_group::kLiked.lowest; --social) {
+    auto found = character.social_contact.find(social);
+    if (found == character.social_contact.end()) continue;
+    const OrderedSet<int>& level = found->second;
+    auto at_level = [&level](int other) { return level.contains(other); };
+    if (std::none_of(candidates.begin(), candidates.end(), at_level)) continue;
+    std::erase_if(candidates, [&at_level](int other) { return !at_level(other); });
+    return;
+  }
+}
+
+// One of the candidates gathered from the scene, each as likely as the next; nothing, and no
+// draw, when there are none.
+std::optional<int> draw_candidate(Cache& world, const Character& character, Partners who,
+                                  std::vector<int>& candidates) {
+  if (who == Partners::closest) keep_closest(character, candidates);
+  if (candidates.empty()) return std::nullopt;
+  return candidates[machine_pick(world, candidates.size())];
+}
+
 // A partner among the others in the character's scene; the dead are no company.
 std::optional<int> partner_in_scene(Cache& world, int character_id, Partners who, MachineScratch& scratch) {
   const Character& character = character_record(world, character_id);
   auto scene = scene_data(world).find(character.position);
   if (scene == scene_data(world).end()) return std::nullopt;
   const OrderedSet<int>& occupants = scene->second.character_list;
-  if (who == Partners::everyone && scratch.gone_known && scratch.gone.size() <= kGonePlacedAtMost)
+  const std::optional<RelationGroup> group = partner_group(who);
+  if (!group && scratch.gone_known && scratch.gone.size() <= kGonePlacedAtMost)
     return anyone_by_place(world, character_id, occupants, scratch);
-  if (who != Partners::everyone && scratch.gone_known) {
-    const RelationGroup group = who == Partners::liked ? relation_group::kLiked : relation_group::kDisliked;
-    if (group_by_place(world, character, character_id, group, occupants, scratch)) {
-      if (scratch.candidates.empty()) return std::nullopt;
-      return scratch.candidates[machine_pick(world, scratch.candidates.size())];
-    }
-  }
+  if (group && scratch.gone_known &&
+      group_by_place(world, character, character_id, *group, occupants, scratch))
+    return draw_candidate(world, character, who, scratch.candidates);
   // The records are looked up in one pass and read in the next so that the reads overlap.
   auto& present = scratch.present;
   auto& candidates = scratch.candidates;
@@ -120,12 +158,10 @@
   }
   for (const auto& [other, found] : present) {
     if (found->dead) continue;
-    if (who == Partners::liked && !in_group(character, other, relation_group::kLiked)) continue;
-    if (who == Partners::disliked && !in_group(character, other, relation_group::kDisliked)) continue;
+    if (group && !in_group(character, other, *group)) continue;
     candidates.push_back(other);
   }
-  if (candidates.empty()) return std::nullopt;
-  return candidates[machine_pick(world, candidates.size())];
+  return draw_candidate(world, character, who, candidates);
 }
 
 struct PartnerMachine {
@@ -141,6 +177,9 @@
     {"sing_rand_character", Partners::everyone, SINGING, 5},
     {"play_piano_rand_character", Partners::everyone, PLAY_PIANO, 30},
     {"abuse_to_dislike_target_in_scene", Partners::disliked, ABUSE, 10},
+    {"chat_closest_character", Partners::closest, CHAT, 10},
+    {"sing_closest_character", Partners::closest, SINGING, 5},
+    {"play_piano_closest_character", Partners::closest, PLAY_PIANO, 30},
 };
 
 struct SoloMachine {
